The session tests hand every script over whole, through `Session::run`. A program can also drive a session one line at a time with `runLine`, and these tests do not exercise that route. Let a test run its script that way too. Check that a line that cannot run ends the session there, and that a failed expectation lets the following lines run.

`ScriptRun` has one way to use a session: it splits the script on newlines and passes the whole list to `session.run`, keeping the returned status or the code carried by `Finished`. `Session` also declares `runLine`, meant for a program that drives the session step by step. Its declared contract is that a line runs as `run` would run it, that the result is false once the window has unloaded, and that a line that cannot be run ends the session. The helper never calls it, so a break in that contract would pass unnoticed here.

I want to extend `ScriptRun` rather than write a second helper. The three callbacks, the captured output and the catch of `Finished` are needed in both cases, and a copy could drift. An optional second constructor argument, `Feed`, selects the route and defaults to `Feed::Whole`, so a construction from a script alone still goes through `run` and keeps its status as before. A bare `bool` would be shorter, but `Feed::LineByLine` says at the call what is being tested.

The two routes do not report the same things. `run` returns an exit status, while `runLine` only says whether the window is still there, and the session's own status is private. When a script is fed line by line and reaches its end, `status` therefore stays at its initial -1, and I state that beside the member instead of inventing a value. To show how far such a script got, `linesRun` counts the calls that returned true. A line that ends the session throws out of the loop before the increment, so it is not counted, and neither is a line after which the window has unloaded.

Take the script `today 12-08-2026`, `open interest`, `frobnicate`, `show focus`. With the helper as it is, the script can only go through `run`, which ends with status 2 and tells the test nothing about `runLine`. Fed line by line, it should give status 2, `linesRun` 2 and one error ending in `: unknown command frobnicate`. If the third line is instead an expectation of `1-1-01` for `datebox`, `run` gives status 1. Line by line, `linesRun` should be 4, `status` -1 and `errors` empty, with one output line saying that the text is `12-8-26`.

The new tests should pin down those outcomes, including that the last output line starts with `focus `, which shows that `show focus` really ran after the failure. I compare the messages without their line numbers, because the declaration of `runLine` does not say outright how lines are numbered when they arrive singly. The numbering is probably the same as in `run`, but that still has to be checked before a test relies on it. I also leave out a script that closes its window, since what closing does depends on the window's own handlers.

@@ -17,15 +17,26 @@
     int code;
 };
 
+// How a script reaches the session: whole, through run, or a line at a time, through runLine, as
+// a program that drives the session step by step does.
+enum class Feed { Whole, LineByLine };
+
 // Runs a script through a session in a fresh folder; what it printed and how it ended.
 struct ScriptRun {
     QStringList out, errors;
-    int status = -1;
-    explicit ScriptRun(const QString& script) {
+    int status = -1;  // stays -1 when fed line by line to its end: runLine gives no status
+    int linesRun = 0; // fed line by line: the lines after which the session could go on
+    explicit ScriptRun(const QString& script, Feed feed = Feed::Whole) {
         uiscript::Session session([this](const QString& l) { out << l; }, [this](const QString& l) { errors << l; },
                                   [](int code) { throw Finished{code}; });
         try {
-            status = session.run(script.split('\n'));
+            const QStringList lines = script.split('\n');
+            if (feed == Feed::Whole) {
+                status = session.run(lines);
+            } else {
+                while (linesRun < lines.size() && session.runLine(lines[linesRun]))
+                    ++linesRun;
+            }
         } catch (const Finished& f) {
             status = f.code;
         }
@@ -64,3 +75,23 @@
     EXPECT_TRUE(r.out.last().startsWith("focus "));
     EXPECT_TRUE(r.errors.isEmpty());
 }
+
+TEST(SessionTest, FedLineByLineALineThatCannotRunEndsTheSession) {
+    TempFolder tmp;
+    const ScriptRun r("today 12-08-2026\nopen interest\nfrobnicate\nshow focus", Feed::LineByLine);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.linesRun, 2);
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors.first().endsWith(": unknown command frobnicate"));
+}
+
+TEST(SessionTest, FedLineByLineAFailedExpectationLetsTheNextLinesRun) {
+    TempFolder tmp;
+    const ScriptRun r("today 12-08-2026\nopen interest\nexpect datebox text \"1-1-01\"\nshow focus", Feed::LineByLine);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.linesRun, 4);
+    EXPECT_EQ(r.out.filter(QString("datebox text is \"12-8-26\", expected \"1-1-01\"")).size(), 1);
+    ASSERT_FALSE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.last().startsWith("focus "));
+    EXPECT_TRUE(r.errors.isEmpty());
+}
